The test that stores an action as a RISK24 member and reads it back in another process covers a single action: twelve lines, a plain description and kind T. A stored action with double quotes in its description or text, a line of the full 200 characters, line numbers of three digits or another kind could come back wrong unnoticed. The round trip should cover such actions, several of them in one catalog. It should compare name, description, kind, lines, item names and header, and prove that the child process checked each stored member. Hundred-line numbering should also be tested without a catalog.

The round trip across processes is the strongest check on the stored form, because the child shares no memory with the writer. At present `MemberRoundTripInAnotherProcess` writes exactly one action, `kTwelve` under the entry `TWELVE`, and `ReadsTheMember` reads that entry and compares it. Everything that the pair proves, it proves for twelve short lines, the description "twelve lines" and the kind `T`.

That one action is easy to store. Its longest line is a short `if` statement, neither its description nor its text has a double quote, and its item names need two characters. The header line doubles double quotes, so a description that contains them takes a different path from a plain one. If that doubling leaked into the stored description, or were undone once too often on the way back, the present pair would still pass.

The child also leaves things unchecked even for `TWELVE`. It compares the kind, the text, the first and last items and `BUFLEN`, but it never looks at `state.actname` or `state.actdesc` after `read_list`. Of the names it checks only four: the two at the ends, " 1" and "12". The name and description should come back exactly as they went in, and the whole list of names is as easy to compare as four of them.

I prefer a table of stored actions to several copies of the test. A copy would need its own child test, its own filter and its own proof file, and each pair would start another process. With the table, the parent writes every member through one catalog handle and starts the child once, and the child walks the same table. This also puts several members side by side in one catalog, so a read that picked up a neighbour's content would fail.

Each entry in the table has the entry name, the action's name, description and kind, the expected header and the text. I write the headers out as literals instead of calling `acte::header_line` in the child. Calling it there would compare the function with its own earlier output, and a wrong header that is wrong in the same way twice would pass.

The quoted action shows the gain best. Its description is `the "quoted" rate` and its kind is `P`, so the stored header must be `method Discount desc="the ""quoted"" rate" kind=PRICE;`, while `state.actdesc` must come back with single occurrences of the quotes. Today no description with a quote ever reaches a member in this test. With the table, both forms are compared for the same member, so a mix-up between them fails on one side or the other.

The same action carries a line with quoted strings, an empty line and a line of `kActeLineMax` characters, which is 200. That length is the boundary: the line is allowed and must not be cut. The parent therefore also expects no 598/7912 message, the one that reports a cut line. Comparing the text alone would not be enough here, because cutting a 200-character line at 200 leaves the same text and only the message would give it away.

That long line makes me look at the child's buffer, which is made with a line capacity of 200. This is probably enough, but I do not want the boundary of the buffer and the boundary of the action to coincide in a test that is about the second. I use 1024 there, which leaves clear room. The local `buf` of 256 bytes already holds 200 characters and a terminator.

The names depend on the number of lines, so a hundred lines is the next interesting count after ten. For it the names must run from "  1" through " 10" to "100". I build them with a small helper, `line_names`, which pads each number to the width of the last. The same helper gives one more case to `LinesBecomeItemsNamedByRightAlignedNumbers`, where the nine-line and ten-line names remain spelled out as literals. If the member test and that case both fail, the fault lies in the numbering and not in the store.

The last action has one line, `x = 1;`, and kind `I`. I put it after the hundred lines, so that a short member is read straight after a long one. Its header is `method Single desc="one line" kind=INPUT;`, which is 41 characters, so its `BUFLEN` is 42 for the header, 7 for the line and 11 for `endmethod;`, 60 in all. The child does not need that number as a literal, since it adds up the item lengths as it does today. It now adds up the expected items, which are first compared with the stored ones.

State needs some care. The parent's helpers fill the fixture's `state`, so I end it and make it anew before each action. Without that, a leftover from the action before could reach the next member, and a failure would be hard to place. The fixture's own clean-up then ends the last state. In the child, each member gets a local `ACTESTATE` and a text buffer of its own, and both are released at the end of the loop body.

The proof file has to grow with the table. An existing `child.ok` shows that the checks ran, but a loop that covers fewer members than the parent wrote would also leave one. So the child collects the entry name after each member's checks and writes those names in place of `ok`. The parent keeps the existence check and then compares the lines of the file with the entries of the table, in order. The file is still written only when no check has failed.

I leave an action with no lines out of the table. `kActeEmpty` exists among the editor's results, and which of the routines answers it for an empty text has to be checked before a test fixes the outcome. I also leave out saving over an existing member. The count of 598/7988 is expected to equal the number of table entries because each entry is new, and whether a replacement reports the same message is a separate question.

What the tests should pin down is then clear. For each member the child compares the label, the lines, the full lists of names and items, `BUFLEN`, and the name, description and kind. `SCOPED_TRACE` with the entry name tells which member failed, in the parent and in the child's output that the parent prints on a nonzero exit. The test names and the `--gtest_filter` text remain as they are, so the command that starts the child still matches exactly one test.

@@ -1,5 +1,5 @@
 // The action list GENTRANS: the lines between the text and STMTTEXT (item names, cut lines,
-// blanks), the header and trailer lines, and a RISK24 member written and read back in another
+// blanks), the header and trailer lines, and RISK24 members written and read back in another
 // process.
 #include <cstdlib>
 #include <filesystem>
@@ -15,11 +15,22 @@
 // Text is turned into list items and back, first with ed2list and list2ed alone, then with
 // write_list and read_list, which add the header and trailer and carry name, description and kind.
 // Header and trailer are also fed to the engine's compiler, which must accept them as statements.
-// The last part stores the list as a member: one test writes it and starts this executable again,
-// and the child reads it and leaves a file behind as proof that its checks ran.
+// The last part stores lists as members: one test writes them and starts this executable again,
+// and the child reads them and leaves a file behind that names the members it has checked.
 std::vector<std::string> numbered(int n) {
   std::vector<std::string> out;
   for (int i = 1; i <= n; ++i) out.push_back("x" + std::to_string(i) + " = " + std::to_string(i) + ";");
+  return out;
+}
+
+// The item names of n lines: their numbers, right-aligned to the width of the last one.
+std::vector<std::string> line_names(int n) {
+  std::vector<std::string> out;
+  const std::size_t width = std::to_string(n).size();
+  for (int i = 1; i <= n; ++i) {
+    std::string number = std::to_string(i);
+    out.push_back(std::string(width - number.size(), ' ') + number);
+  }
   return out;
 }
 
@@ -35,6 +46,7 @@
       {numbered(10), {" 1", " 2", " 3", " 4", " 5", " 6", " 7", " 8", " 9", "10"}, numbered(10)},
       {{"a = 1;  ", "", "   ", "  b = 2;"}, {"1", "2", "3", "4"}, {"a = 1;", "", "", "  b = 2;"}},
       {{}, {}, {}},
+      {numbered(100), line_names(100), numbered(100)},
   };
   for (const Case& c : cases) {
     fill(c.text);
@@ -236,17 +248,48 @@
   return v;
 }();
 
+// The actions the parent stores and the child expects back, all in one catalog. The headers are
+// written out, so that the child compares the stored ones with known text.
+struct StoredAction {
+  const char* entry;
+  const char* action;
+  const char* desc;
+  const char* kind;
+  const char* header;
+  std::vector<std::string> text;
+};
+const std::vector<StoredAction> kStored = {
+    {"TWELVE", "Twelve", "twelve lines", "T", "method Twelve desc=\"twelve lines\" kind=TRANS;",
+     kTwelve},
+    // The last line has the greatest length an action's line may have, so it is not cut.
+    {"QUOTED", "Discount", "the \"quoted\" rate", "P",
+     "method Discount desc=\"the \"\"quoted\"\" rate\" kind=PRICE;",
+     {"if ccy = \"USD\" then r = 1;", "", "  s = \"say \"\"yes\"\"\";",
+      std::string(kActeLineMax, 'a')}},
+    {"HUNDRED", "Hundred", "three digits", "J",
+     "method Hundred desc=\"three digits\" kind=PROJECT;", numbered(100)},
+    {"SINGLE", "Single", "one line", "I", "method Single desc=\"one line\" kind=INPUT;", {"x = 1;"}},
+};
+
 TEST_F(ActionLines, MemberRoundTripInAnotherProcess) {
-  set_name("Twelve");
-  set_desc("twelve lines");
-  set_kind("T");
-  fill(kTwelve);
-  ASSERT_EQ(write_list(&fm, &state, text), 14);
   XLHANDLE* h = nullptr;
   ASSERT_EQ(xlopen(kLib, "ACTS", -1, kXlUpdate, &h), 0);
-  EditName entry = name("TWELVE");
-  EXPECT_EQ(actewr(&fm, h, &entry, state.actlist, ""), 0);
-  EXPECT_EQ(count_message(598, 7988), 1);
+  for (const StoredAction& s : kStored) {
+    SCOPED_TRACE(s.entry);
+    // Each action starts from a new state, so nothing of the one before can reach its member.
+    actetrm(&state);
+    state = ACTESTATE{};
+    ASSERT_EQ(acteint(&fm, &parm, &state), 0);
+    set_name(s.action);
+    set_desc(s.desc);
+    set_kind(s.kind);
+    fill(s.text);
+    ASSERT_EQ(write_list(&fm, &state, text), static_cast<int>(s.text.size()) + 2);
+    EditName entry = name(s.entry);
+    EXPECT_EQ(actewr(&fm, h, &entry, state.actlist, ""), 0);
+  }
+  EXPECT_EQ(count_message(598, 7988), static_cast<int>(kStored.size()));
+  EXPECT_EQ(count_message(598, 7912), 0) << "no line is too long";
   // The catalog is closed before the child starts, because the child opens it through a handle of
   // its own.
   xlclose(h);
@@ -265,60 +308,69 @@
   // An exit code of 0 is not enough: a child that skipped itself, or a filter that matched no
   // test, also ends with 0. The file exists only if the child got through its checks.
   EXPECT_TRUE(std::filesystem::exists(dir / "child.ok")) << "the child ran and checked";
-}
-
-// Run by the test above in a process of its own: the member read with acterd and read_list.
+  // Its lines are the entries the child has checked, so a member left out shows here.
+  std::vector<std::string> stored, checked;
+  for (const StoredAction& s : kStored) stored.push_back(s.entry);
+  std::ifstream ok(dir / "child.ok");
+  for (std::string line; std::getline(ok, line);) checked.push_back(line);
+  EXPECT_EQ(checked, stored);
+}
+
+// Run by the test above in a process of its own: each member read with acterd and read_list.
 TEST(ActionMemberChild, ReadsTheMember) {
   const char* where = std::getenv(kChildDir);
   if (!where) GTEST_SKIP() << "run by MemberRoundTripInAnotherProcess";
-  // The child assigns the parent's directory to the library, so it reads the member the parent has
+  // The child assigns the parent's directory to the library, so it reads the members the parent has
   // just written.
   ASSERT_EQ(platform::assign_libref(EditorTest::kLib, where), 0);
   use_script("");
   FMCOM fm{};
   EDITPARM parm{};
   parm.mode = kActeEdit;
-  ACTESTATE state{};
-  ASSERT_EQ(acteint(&fm, &parm, &state), 0);
   XLHANDLE* h = nullptr;
   ASSERT_EQ(xlopen(EditorTest::kLib, "ACTS", -1, kXlInput, &h), 0);
-  EditName entry = name("TWELVE");
-  ASSERT_EQ(acterd(&fm, h, &entry, &state), 0);
-  EXPECT_STREQ(state.label, "GENTRANS");
-  XNEBUF* t = xneinit(0x0020ACA1, 200, 0);
-  ASSERT_EQ(read_list(&fm, &state, t), 12);
-  std::vector<std::string> got;
-  xneseek(t, kXneTop);
-  char buf[256];
-  int len = 0;
-  while (xneread(t, buf, sizeof buf, &len) == 0) got.emplace_back(buf, len);
-  EXPECT_EQ(got, kTwelve);
-  std::vector<std::string> names = item_names(state.stmttext);
-  ASSERT_EQ(names.size(), 14u);
-  // Twelve lines need names two characters wide. The items at both ends are the unnamed header and
-  // trailer, which makes 14 items for 12 lines.
-  EXPECT_EQ(names[1], " 1");
-  EXPECT_EQ(names[12], "12");
-  EXPECT_EQ(names.front(), "");
-  EXPECT_EQ(names.back(), "");
-  std::vector<std::string> items = item_texts(state.stmttext);
-  EXPECT_EQ(items.front(), "method Twelve desc=\"twelve lines\" kind=TRANS;");
-  EXPECT_EQ(items.back(), "endmethod;");
-  double buflen = 0;
-  EXPECT_EQ(slgnd(state.codeseg, "BUFLEN", -1, &buflen, 0), 0);
-  double expected = 0;
-  // The expected BUFLEN is worked out from the items as read, so it must match the stored list
-  // without any number passed from the parent.
-  for (const auto& i : items) expected += static_cast<double>(i.size()) + 1;
-  EXPECT_EQ(buflen, expected);
-  EXPECT_EQ(std::string(state.kind.text, state.kind.length), "T");
-  xnequit(t);
+  std::string checked;
+  for (const StoredAction& s : kStored) {
+    SCOPED_TRACE(s.entry);
+    const int n = static_cast<int>(s.text.size());
+    ACTESTATE state{};
+    ASSERT_EQ(acteint(&fm, &parm, &state), 0);
+    EditName entry = name(s.entry);
+    ASSERT_EQ(acterd(&fm, h, &entry, &state), 0);
+    EXPECT_STREQ(state.label, "GENTRANS");
+    XNEBUF* t = xneinit(0x0020ACA1, 1024, 0);
+    ASSERT_EQ(read_list(&fm, &state, t), n);
+    std::vector<std::string> got;
+    xneseek(t, kXneTop);
+    char buf[256];
+    int len = 0;
+    while (xneread(t, buf, sizeof buf, &len) == 0) got.emplace_back(buf, len);
+    EXPECT_EQ(got, s.text);
+    // The items at both ends are the unnamed header and trailer, so n lines make n + 2 items.
+    std::vector<std::string> names = line_names(n), items = s.text;
+    names.insert(names.begin(), "");
+    names.push_back("");
+    items.insert(items.begin(), s.header);
+    items.push_back("endmethod;");
+    EXPECT_EQ(item_names(state.stmttext), names);
+    EXPECT_EQ(item_texts(state.stmttext), items);
+    // The stored BUFLEN must agree with the items: the length of each plus one.
+    double buflen = 0, expected = 0;
+    EXPECT_EQ(slgnd(state.codeseg, "BUFLEN", -1, &buflen, 0), 0);
+    for (const auto& i : items) expected += static_cast<double>(i.size()) + 1;
+    EXPECT_EQ(buflen, expected);
+    EXPECT_EQ(std::string(state.actname.text, state.actname.length), s.action);
+    EXPECT_EQ(std::string(state.actdesc.text, state.actdesc.length), s.desc);
+    EXPECT_EQ(std::string(state.kind.text, state.kind.length), s.kind);
+    xnequit(t);
+    actetrm(&state);
+    checked += std::string(s.entry) + "\n";
+  }
   xlclose(h);
-  actetrm(&state);
   // Written only if no check has failed so far; a failed ASSERT returns earlier and never gets
   // here.
   if (!::testing::Test::HasFailure())
-    std::ofstream(std::filesystem::path(where) / "child.ok") << "ok\n";
+    std::ofstream(std::filesystem::path(where) / "child.ok") << checked;
   platform::clear_libref(EditorTest::kLib);
 }
 
